Removing a timer can corrupt the scheduler's lists. A callback may capture the last reference on a node, so erasing its timer destroys that node, and the node's destructor then unschedules its own entries while the erase is still in progress. Timers can be lost, mixed up or destroyed twice. Unscheduling by key, by target or all at once, as well as the cleanup around a frame, must stay correct when this happens. Timers and per-frame updates should share one removal path instead of separate copies. Firing order and the results callers get stay as they are.

The scheduler owns its callbacks as std::function objects, and a std::function owns whatever was captured. If a caller captures a RefPtr to a node, the timer may end up holding the last reference on that node. Destroying the timer then destroys the node. The comment in removeTimersIf says that every destroyed node comes through there, and Node calls unscheduleAllForTarget with itself as the target. So destroying a timer can lead straight back into the function that is erasing it.

Today that erasing is done with std::erase_if directly on m_timers and m_pendingTimers. It shifts the surviving entries down by move assignment and then destroys the tail. Both steps can destroy a captured object, and at that moment the vector is half shifted or its tail is partly destroyed. A nested removeTimersIf walks this vector, sets flags in it and, because m_updating is false, starts a second erase_if on it. When it returns, the outer call goes on with iterators into a vector that has been shortened in the meantime.

Here is a concrete case. Outside a frame, m_timers holds A, B and C. A belongs to some other target, and its callback holds the last reference on node N. B is a timer of N, and C is unrelated. Unscheduling A flags it, and erase_if begins to assign B over A. That releases A's old callback, N dies, and its destructor flags B and erases while B is only partly moved. The outer algorithm then continues over slots whose contents have changed, so C's fields can be combined with B's callback or C can be lost.

The same weakness sits in the other places where timers go away. update() runs erase_if on m_timers before the walk and again after it. unscheduleAll calls clear() on both timer lists, and a nested call during clear() walks a vector whose elements are being destroyed. Director calls unscheduleAll on its scheduler, probably when it shuts down, and at that point a callback is quite likely to hold a last reference. Fixing only removeTimersIf would therefore not be enough.

The root cause is that destroying an entry and rearranging the list happen in the same step. I separate them. eraseRemoved moves each flagged entry into a local list called dropped, closes the gaps among the remaining entries, shortens the vector, and lets dropped be destroyed only on return. By then the list is whole, so a nested call may search it, flag entries in it or erase from it like any other caller.

With the same three timers, A moves into dropped, B moves to index 0 and C to index 1, and the list shrinks to two entries. Then dropped is destroyed, which destroys N. Its destructor finds B at index 0, flags it and runs its own eraseRemoved with its own dropped. C is left alone with its own callback, target and key, which is what the caller expects after N is gone.

The compaction itself must not destroy a live callback either. An assignment to *keep happens only when keep and it differ, which means that at least one flagged entry has already been passed. Every slot from keep up to it has then been moved from, so in practice the overwritten std::function is empty. The keep != it check also avoids a self move when nothing ahead has been removed. Surviving entries keep their relative order, which matters because the update loops walk by index.

One alternative is to set m_updating during the erase so that nested calls only flag. That would leave flagged entries behind with nobody obliged to erase them before the next frame, and anything scheduled from a destructor would go to the pending list although no frame is running. Another option is to swap the whole vector out and filter it into a new one, but then a nested call could not find the entries it has to remove. Moving only the flagged entries aside avoids both problems.

Since each purge has to change anyway, I also bring the duplicated handling together. removeTimersIf and unscheduleUpdate each have the same nested loop that flags matches in the main and the pending list. flagRemoved now does this for either kind of entry and returns whether anything matched, so the erase is still skipped for the many nodes without timers. The reason for flagging pending entries moves along with the loop, because it is still the reason the second list is included.

In update(), the two merge loops become calls to mergePending, which appends the pending entries, clears the pending list and then erases flagged ones. The order inside it matters, because a timer that was both scheduled and unscheduled during the last frame arrives already flagged. Timers are now merged and purged before updates are merged. If that purge destroys a node, m_updating is still false at this point, so the node's entry in m_pendingUpdates is flagged and erased immediately and never reaches the walk.

The old comment above that merge says that entries scheduled outside a frame join there too. The code chooses the pending list by m_updating, so outside a frame entries go directly to the main list. The new comment speaks only of what callbacks of the previous frame scheduled. At the end of update(), m_updating still becomes false before the purge. That order now carries a comment, because a destructor called from the purge should be able to erase its entries at once.

unscheduleAll now flags all four lists and empties the pending ones through eraseRemoved, even during a frame, for the reason its comment already gives. The main lists are emptied only when no frame is running. If the first purge destroys a node whose timers are still in m_timers, the nested call merely meets entries that are already flagged. Outside a frame it may erase them itself, and the later eraseRemoved then simply has less to do.

The cost stays low. When nothing is flagged, eraseRemoved makes one pass without moving any entry, and an empty dropped vector allocates nothing. When something is flagged, there is usually one small allocation for the entries set aside. For updates, which hold only a pointer and two flags, moving them aside is not strictly needed, but using the same helper keeps one rule for all the lists.

Tests should build the three-timer case with a captured RefPtr as the last reference, unschedule A, and check that N is destroyed, that B is no longer scheduled and that C still fires with its own callback. The same setup should go through unscheduleAll, and through a one-shot timer whose callback holds the node, so that the purge at the end of update() is covered. A further case should schedule and unschedule such a timer inside a callback and run the next frame, which exercises the purge after the merge. It is also worth checking that the surviving timers still fire in their previous order.

@@ -5,6 +5,10 @@
  * entries and drops flagged ones before it calls anything. A timer is identified by target and key
  * together, a per-frame update by its target alone. Timer targets are only compared, but update
  * targets are dereferenced, so a node has to be unscheduled before it is destroyed.
+ *
+ * Erasing a timer destroys what its callback captured, and that may be the last reference on a node
+ * whose destructor unschedules its own entries here. So flagged entries leave the lists only through
+ * eraseRemoved(), which destroys them once the list is whole again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +22,53 @@
 
 // 1/60 s accumulated in double precision lands a hair below whole multiples of some intervals.
 constexpr double kTolerance = 1e-6;
+
+// Flags the matching entries of a main list and its pending list; returns whether there were any.
+// Pending entries need the flag too: otherwise the next update() would merge them and call a node
+// that may be gone by then.
+template <class List, class Pred> bool flagRemoved(List& entries, List& pending, Pred pred) {
+    bool any = false;
+    for (auto* list : {&entries, &pending}) {
+        for (auto& item : *list) {
+            if (pred(item)) {
+                item.removed = true;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Erases the flagged entries; the others keep their order. std::erase_if() would destroy callbacks
+// while the list is half shifted, and a node that dies with one of them comes back to this very
+// list. Here the flagged entries are moved aside first and destroyed on return.
+template <class List> void eraseRemoved(List& list) {
+    List dropped;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        // Everything from keep up to it has been moved from, so no live callback is overwritten.
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+// Moves the pending entries to the end of the main list and erases flagged ones. A timer both
+// scheduled and unscheduled inside callbacks of the last frame arrives already flagged, so the
+// erasing has to follow the merge.
+template <class List> void mergePending(List& entries, List& pending) {
+    for (auto& item : pending) {
+        entries.push_back(std::move(item));
+    }
+    pending.clear();
+    eraseRemoved(entries);
+}
 
 // Skips flagged entries, so a key unscheduled and scheduled again within one frame gets a fresh
 // timer instead of changing one that is about to be erased.
@@ -29,21 +80,13 @@
 
 // Marks matching timers removed at once (they never fire again); the lists shrink outside update().
 template <class Pred> void Scheduler::removeTimersIf(Pred pred) {
-    bool any = false;
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (Timer& t : *list) {
-            if (pred(t)) {
-                t.removed = true;
-                any = true;
-            }
-        }
-    }
+    bool any = flagRemoved(m_timers, m_pendingTimers, pred);
     // Every node destroyed comes here, nearly all of them without timers.
     if (any && !m_updating) {
         // Erasing during update() would shift later timers under its loop index and make it skip
         // some, so there the flag alone has to do until the frame ends.
-        std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-        std::erase_if(m_pendingTimers, [](const Timer& t) { return t.removed; });
+        eraseRemoved(m_timers);
+        eraseRemoved(m_pendingTimers);
     }
 }
 
@@ -112,20 +155,11 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    bool any = false;
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (Update& u : *list) {
-            // The entry is flagged even in the pending list; otherwise the next update() would
-            // merge it and call a node that may be gone by then.
-            if (u.target == target) {
-                u.removed = true;
-                any = true;
-            }
-        }
-    }
+    bool any = flagRemoved(m_updates, m_pendingUpdates,
+                           [&](const Update& u) { return u.target == target; });
     if (any && !m_updating) {
-        std::erase_if(m_updates, [](const Update& u) { return u.removed; });
-        std::erase_if(m_pendingUpdates, [](const Update& u) { return u.removed; });
+        eraseRemoved(m_updates);
+        eraseRemoved(m_pendingUpdates);
     }
 }
 
@@ -163,36 +197,23 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& t : m_timers) {
-        t.removed = true;
-    }
-    for (Update& u : m_updates) {
-        u.removed = true;
-    }
+    auto everything = [](const auto&) { return true; };
+    flagRemoved(m_timers, m_pendingTimers, everything);
+    flagRemoved(m_updates, m_pendingUpdates, everything);
     // The pending lists can be emptied even during a frame, because update() is done with them
     // before it runs the first callback.
-    m_pendingTimers.clear();
-    m_pendingUpdates.clear();
+    eraseRemoved(m_pendingTimers);
+    eraseRemoved(m_pendingUpdates);
     if (!m_updating) {
-        m_timers.clear();
-        m_updates.clear();
+        eraseRemoved(m_timers);
+        eraseRemoved(m_updates);
     }
 }
 
 void Scheduler::update(float dt) {
-    // What was scheduled outside a frame (or during the previous one) joins now.
-    for (Timer& t : m_pendingTimers) {
-        m_timers.push_back(std::move(t));
-    }
-    m_pendingTimers.clear();
-    for (Update& u : m_pendingUpdates) {
-        m_updates.push_back(u);
-    }
-    m_pendingUpdates.clear();
-    // A timer both scheduled and unscheduled inside callbacks of the last frame arrives from the
-    // pending list already flagged, so the purge has to follow the merge.
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    std::erase_if(m_updates, [](const Update& u) { return u.removed; });
+    // What callbacks of the previous frame scheduled joins now.
+    mergePending(m_timers, m_pendingTimers);
+    mergePending(m_updates, m_pendingUpdates);
 
     m_updating = true;
     // Index loops: callbacks may mark entries removed but never grow these lists (new ones are pending).
@@ -228,9 +249,11 @@
         Callback callback = timer.callback;
         callback(fired);
     }
+    // Cleared before the erasing, so a node destroyed along with a callback gets its own entries
+    // erased at once instead of only flagged.
     m_updating = false;
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    std::erase_if(m_updates, [](const Update& u) { return u.removed; });
+    eraseRemoved(m_timers);
+    eraseRemoved(m_updates);
 }
 
 } // namespace eng
